Choosing a WAV file in the list gives an empty summary, so the status bar says nothing about the sound, while an MP3 gets its "信息 >> " line. The basic facts stand in the WAV file's own header. A WAV row should get a "信息 >> " line with the playing time, sample rate, channel count and bit depth. The playing time or the bit depth is left out when the header does not give it. A file that cannot be read, or whose header is not that of a WAV, keeps the empty summary, and so does MIDI. A long recording must not be read whole for this.

In `SummarizeRow`, every extension in `kSoundExtensions` enters the first branch, and anything there that is not "mp3" returns the freshly made `summary` at once. That is why a WAV has no status text: the function never opens the file. The comment above that check states this as the intended behaviour for both WAV and MIDI, so the gap is a missing feature and not a slip in a condition.

A WAV file is a RIFF container. It begins with "RIFF", a four-byte size and "WAVE", and a series of chunks follows. Each chunk has a four-byte identifier, a little-endian size and a body padded to an even length. The "fmt " chunk holds the channel count, sample rate, bytes per second and bits per sample, and the "data" chunk's size gives the amount of sound. Everything the line needs is in those few fields, so no audio library is called for.

I read the start of the file with `ReadFileHead`, limited to 4096 bytes. The function refuses pipes and devices by its contract, and it never returns more than the limit, so a long recording costs as little as a short one. `ReadWholeFile` would be simpler to reason about when the chunks are spread out, but it would load all the samples only to learn one number. The price of the limit is that a large chunk ahead of "data" can push its size out of reach. The line then goes without a playing time but still shows the rest.

Parsing and wording are separate steps. `ParseWavHead` takes bytes and returns an optional `WavFormat`, with 0 for any field the header does not give. `WavStatus` reads the file and turns that result into text. This keeps the bounds checks in one place, and `SummarizeRow` gains a single line for "wav", placed before the existing return for everything that is not an MP3. MIDI still falls through to that return with nothing set.

The chunk walk must be careful with sizes, because they come from the file. Each round first makes sure that eight bytes remain for the identifier and size. A "fmt " chunk is used only if it claims at least 16 bytes and at least 16 are present. The step to the next chunk is computed in 64 bits, since a size of 0xFFFFFFFF plus its padding byte would wrap to 0 in 32 bits. If the step goes past the bytes in hand, the walk stops and keeps what it has found so far.

The size of "data" is not always real. A program that writes to a pipe, or one that is killed while recording, can leave 0 or 0xFFFFFFFF there. Dividing such a value would show either no time or an absurdly long one, so both values count as unknown and the playing time is dropped. The division is also guarded against a bytes-per-second field of 0, which a malformed header can contain.

Take a 16-bit stereo file at 44100 Hz, with 176400 bytes per second and a "data" size of 36162000. Today its `status` is the empty string. With the new code the division gives 205 seconds, so the line reads "信息 >> 时长 3:25 采样率 44100Hz 声道 2 位深 16".

Short effects need one more decision. An 8-bit mono clip at 8000 Hz with 3200 bytes of data lasts 0.4 seconds, and whole-second division gives 0. Showing "0:00" would look like an empty file, so I use one second as the minimum, and the line reads "信息 >> 时长 0:01 采样率 8000Hz 声道 1 位深 8". Rounding every length up would also avoid the zero, but it would show a song of 205.1 seconds as 3:26, which most players would not do.

Compressed WAV formats may store 0 bits per sample, because a sample has no fixed width there. Printing "位深 0" would be noise, so that part appears only for a value above 0. Sample rate and channel count are printed whenever a usable "fmt " chunk was found, since they are the minimum that makes the line worth showing. Without such a chunk the function returns an empty string, which is exactly what a WAV gets now.

The MP3 branch builds its line from the literal "信息 >> ". Both kinds of sound should open with the same label, so I move the literal into `kSoundStatusLabel` and use it in both places. The text of an MP3 line does not change, and neither does the way `summary.lyrics` is passed on. The comment above the extension check and the overview at the top of the file both describe the old sources, so they need to be brought up to date.

On the caller's side, the window hands `SummarizeRow` to `m_summaries.Start` in a closure, so the extra small read probably happens off the window's thread. There is also a direct call with empty tag choices, marked as reading nothing because it is meant for the folder line. It still has to be checked that no WAV row reaches that call. I also expect the window to show whatever status comes back for a sound, since it already does so for MP3.

A test should write small WAV files by hand and compare the whole status text. Useful cases are the stereo example, the 0.4-second clip, an odd-sized chunk between "fmt " and "data" to pin the padding, and a "data" size of 0xFFFFFFFF that yields a line without "时长". A missing file, a text file named .wav and a header cut inside "fmt " should all give an empty status, and a MIDI row should stay empty as well. The byte counts in the headers can be large without writing that many samples, because only the stated size is used.

@@ -3,10 +3,14 @@
  * summary for that row. ClassifyPreview checks comma lists in a fixed order, so the first list
  * that names the extension wins. ReadTextPreview reads one byte past the shown limit to learn
  * whether the text was cut, then hands the bytes to TextPreviewOf. SummarizeRow picks its source
- * by extension: ID3 tags for MP3, a page title, a shortcut target, an internet link, a font name,
- * or else the folder.
+ * by extension: ID3 tags for MP3, the file's header for WAV, a page title, a shortcut target, an
+ * internet link, a font name, or else the folder; MIDI gets no summary.
  */
 #include "frame/row_preview.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "filetasks/shortcut_file.h"
 #include "id3/id3_info_text.h"
@@ -25,6 +29,76 @@
 constexpr std::string_view kSoundExtensions = "mp3,wav,mid";
 constexpr std::string_view kPageExtensions = "htm,html,shtm,shtml,asp,php,jsp,net,mspx,mht,mhtml";
 constexpr std::string_view kFontExtensions = "fon,ttf,ttc";
+
+// Opens the status line of a sound, whether it comes from tags or from a WAV header.
+constexpr const char* kSoundStatusLabel = "信息 >> ";
+// The chunks that describe a WAV file normally stand before its samples, well within this.
+constexpr std::size_t kWavHeadBytes = 4096;
+
+// What the header of a WAV file says of its sound; 0 for what it does not tell.
+struct WavFormat {
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::uint32_t bitsPerSample = 0;
+    std::uint32_t dataBytes = 0;
+};
+
+// The little-endian number in the `count` bytes at `offset`, all of which must lie in `bytes`.
+std::uint32_t LittleEndianAt(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// Walks the chunks up to "data"; nothing when the bytes are no WAV or hold no whole "fmt " chunk.
+std::optional<WavFormat> ParseWavHead(std::string_view head) {
+    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return std::nullopt;
+    head.remove_prefix(12);
+    WavFormat format;
+    bool described = false;
+    while (head.size() >= 8) {
+        const std::string_view id = head.substr(0, 4);
+        const std::uint32_t size = LittleEndianAt(head, 4, 4);
+        head.remove_prefix(8);
+        if (id == "data") {
+            // A writer that could not go back to fill in the size leaves 0 or all ones.
+            if (size != 0xFFFFFFFF) format.dataBytes = size;
+            break;
+        }
+        if (id == "fmt " && size >= 16 && head.size() >= 16) {
+            format.channels = LittleEndianAt(head, 2, 2);
+            format.sampleRate = LittleEndianAt(head, 4, 4);
+            format.bytesPerSecond = LittleEndianAt(head, 8, 4);
+            format.bitsPerSample = LittleEndianAt(head, 14, 2);
+            described = true;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        const std::uint64_t step = std::uint64_t{size} + size % 2;
+        if (step > head.size()) break;
+        head.remove_prefix(step);
+    }
+    return described ? std::optional<WavFormat>(format) : std::nullopt;
+}
+
+// The status line of a WAV file; "" when it cannot be read or is no WAV.
+std::string WavStatus(const std::string& path, PosixApi& os) {
+    const auto head = ReadFileHead(path, kWavHeadBytes, os);
+    if (!head) return {};
+    const std::optional<WavFormat> format = ParseWavHead(*head);
+    if (!format) return {};
+    std::string status = kSoundStatusLabel;
+    if (format->dataBytes > 0 && format->bytesPerSecond > 0) {
+        // At least one second, so that a short clip does not look empty.
+        const std::uint32_t seconds = std::max<std::uint32_t>(1, format->dataBytes / format->bytesPerSecond);
+        status += "时长 " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                  std::to_string(seconds % 60) + " ";
+    }
+    status += "采样率 " + std::to_string(format->sampleRate) + "Hz 声道 " + std::to_string(format->channels);
+    // Compressed formats may have no fixed sample width.
+    if (format->bitsPerSample > 0) status += " 位深 " + std::to_string(format->bitsPerSample);
+    return status;
+}
 
 }  // namespace
 
@@ -81,7 +155,8 @@
     RowSummary summary;
     const std::string ext = ToLowerAscii(extension);
     if (IsExtensionInList(ext, kSoundExtensions)) {
-        // WAV and MIDI get an empty summary, with no status line.
+        if (ext == "wav") summary.status = WavStatus(path, os);
+        // Only MP3 has tags to read; MIDI gets an empty summary, with no status line.
         if (ext != "mp3") return summary;
         Id3v1Tag v1;
         Id3v2Tag v2;
@@ -92,7 +167,7 @@
         const bool hasV2 = tags.v2 && readV2;
         if (readV2) summary.lyrics = v2.lyrics;
         summary.status =
-            "信息 >> " + FormatId3InfoText(hasV1 ? &v1 : nullptr, hasV2 ? &v2 : nullptr, " ", summary.lyrics);
+            kSoundStatusLabel + FormatId3InfoText(hasV1 ? &v1 : nullptr, hasV2 ? &v2 : nullptr, " ", summary.lyrics);
         return summary;
     }
     if (IsExtensionInList(ext, kPageExtensions)) {
